The random workload test in the directory tree suite checks less than it could. When a directory is added again it accepts either result, and it never looks at the records that directories carry. A tree that replaced a directory's first record, or reported the wrong depth, last flag or file count, would pass it. Please have the workload hold directory records, uncopied entries, lookup by path, walks and the file count to its model as well. Also show that names and records handed out without a copy stay readable while their directory grows.

The workload already keeps a model of names in `dirs` and of file records in `files`, but it keeps nothing for directory records. When it calls `dtAddDir`, it only asserts that `rc` is 0 or 1. Both answers are legal in general, yet for any particular call only one of them is right, and the test throws that knowledge away.

The second gap is in the iteration at the end of each seed. `dtNextDirPath` is called with null for the attribute, depth and last outputs, so the comparison of `got` with `want` covers the order of the paths and nothing else. `dtCountNodes` is compared with the model, but `dtCountFiles` is not, although `files` already holds the answer.

The tree's contract is precise enough to predict all of this. `dtAddDir` without a server record answers 1 when the directory already has attributes, and then changes nothing. A directory that exists only because a deeper path passed through it has no attributes, so its first explicit add still answers 0. The model therefore needs just one more map, from a directory path to the tag of the first record given to it.

I call that map `dirTags` and fill it with `emplace`, whose `second` says whether this is the first record. That one boolean decides the expected return value, and because `emplace` leaves an existing key alone, the map itself follows the rule that the first record stays. Assigning through the subscript operator, as the workload does for `files`, would be wrong here, because a file takes the last record and a directory keeps the first.

Take a directory `\n105` added with a record at step 7 and again at step 19. Today the second call passes whether it returns 0 or 1, and a tree that overwrote tag 7 with tag 19 would go unnoticed. With the map, step 7 must return 0 and step 19 must return 1. Every later read of the directory's record must then give 7.

For reading entries, `dtNextEntryHeld` promises the same entries as `dtNextEntry`, with a pointer to the record in the tree instead of a copy. I add a small fixture helper, `heldEntries`, that collects name and pointer pairs, and compare them with the lists the test has just built for each directory. The existing loop over `dtNextEntry` stays, because the copying form needs its own check.

Subdirectories need one exception. The contract does not say what the held pointer is for a directory that was created on the way to another and has no attributes. I compare the name in every case, but the record only where `dirTags` has one. Expecting a null pointer there would be a guess about the implementation, not a check of its promise.

In the iteration, the absence of a record can be checked, because `dtNextDirPath` gives a null attribute pointer for a directory without valid attributes. So the test requires `attr` to be non-null exactly when `dirTags` knows the directory, and then compares the tag. The depth is the number of delimiters in the full path, which is 0 for the root.

The last flag is 1 when no later sibling exists. I ask the model with `upper_bound` on the parent's child set instead of dereferencing its last element, because a wrong path from the tree could lead to an empty set, and the test should then fail rather than misbehave. The root has no siblings, so it is handled separately and must report 1.

Lookup by path depends on every component having attributes, not just the last one. The paths in `want` put a parent before its children, so a running set called `complete` is enough: a directory joins it when it has a record and its parent is already in it. If only `\n105\n110\n120` has a record, the deepest directory exists at depth 3, yet `dtFindPath` must answer `RC_BAD_COMPONENT`. I leave the text output alone here and compare only the return code.

For the walks, I start `dtWalk` at each top-level directory and gather the results in one map from full path to tag. The callback's `emplace` also catches an entry delivered twice. The start directory of a walk does not get a callback for itself, so the expected map leaves out directories whose only delimiter is at position 0. Directories without a record are left out as well, since the walk does not report them.

I compare the walks by content and not by order. The order in which a directory's files and subdirectories mix is better pinned down by a small hand-written case, where a wrong sequence can be read at a glance. What the random workload can add is completeness over many shapes, and a map comparison gives exactly that. The expected file count comes from the same pass over `files`.

One promise does not fit the workload, because there the reading starts only after all the adds. A held name and record stay valid until the tree is destroyed, so a separate test takes one of each kind from `\d` and then adds 500 files and 500 subdirectories around them. Names beginning with `a` sort before the held entries and names beginning with `z` after them, so growth happens on both sides. The held names and tags must read as before, and each list must end with 501 entries.

All of this stays inside the test code and asks the tree for nothing beyond its declared behaviour. The existing comparisons remain, except that the loose check on `rc` becomes an exact one. The comment above the workload has to name the wider set of checks, since it now speaks only of children, files and the iteration. The extra passes are probably cheap, because the trees hold at most a few thousand directories per seed.

@@ -62,6 +62,19 @@
     std::vector<std::string> out;
     if (!dtOpenDir(tree, dir)) return {"<absent>"};
     while (const char *n = dtNextEntry(tree, kind, nullptr)) out.push_back(n);
+    return out;
+  }
+
+  struct HeldEntry {
+    std::string name;
+    const FioAttrib *attrib;
+  };
+  // The same entries read without a copy: each name with the tree's record.
+  std::vector<HeldEntry> heldEntries(const char *dir, int kind) {
+    std::vector<HeldEntry> out;
+    if (!dtOpenDir(tree, dir)) return {HeldEntry{"<absent>", nullptr}};
+    const FioAttrib *held = nullptr;
+    while (const char *n = dtNextEntryHeld(tree, kind, &held)) out.push_back(HeldEntry{n, held});
     return out;
   }
 
@@ -91,8 +104,10 @@
   }
 }
 
-// Random paths, several levels, with repeats, against a model; checks every
-// directory's children and files and the iteration of all directories.
+// Random paths, several levels, with repeats, against a model of the names
+// and their records; checks every directory's children and files, copied and
+// held, the iteration of all directories, the lookup by path, the walks and
+// the counts.
 TEST_F(DirTreeTest, RandomWorkloadMatchesASortedModel) {
   for (unsigned seed = 1; seed <= 4; seed++) {
     SCOPED_TRACE(seed);
@@ -103,6 +118,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::map<std::string, std::set<std::string>> dirs = {{"", {}}};
     std::map<std::string, std::map<std::string, uint32_t>> files;
+    std::map<std::string, uint32_t> dirTags;  // only directories given a record
     for (int i = 0; i < 3000; i++) {
       std::string dir;
       int depth = 1 + pick(3);
@@ -116,8 +132,9 @@
       }
       if (pick(2)) {
         FioAttrib a = attribOf(static_cast<uint32_t>(i));
-        int rc = dtAddDir(tree, dir.c_str(), &a, nullptr);
-        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+        // The first record stays; a later one is answered with 1.
+        bool first = dirTags.emplace(dir, static_cast<uint32_t>(i)).second;
+        ASSERT_EQ(dtAddDir(tree, dir.c_str(), &a, nullptr), first ? 0 : 1) << dir;
       } else {
         std::string name = "\\f" + std::to_string(pick(30));
         FioAttrib a = attribOf(static_cast<uint32_t>(i));
@@ -144,6 +161,22 @@
       }
       ASSERT_EQ(gotFiles, wantFiles) << dir;
       ASSERT_EQ(gotTags, wantTags) << dir;  // a repeated file keeps the last record
+      std::vector<HeldEntry> held = heldEntries(dir.c_str(), DT_NEXT_FILE);
+      ASSERT_EQ(held.size(), wantFiles.size()) << dir;
+      for (size_t j = 0; j < held.size(); j++) {
+        ASSERT_EQ(held[j].name, wantFiles[j]) << dir;
+        ASSERT_NE(held[j].attrib, nullptr) << dir << wantFiles[j];
+        ASSERT_EQ(tagOf(*held[j].attrib), wantTags[j]) << dir << wantFiles[j];
+      }
+      held = heldEntries(dir.c_str(), DT_NEXT_DIR);
+      ASSERT_EQ(held.size(), want.size()) << dir;
+      for (size_t j = 0; j < held.size(); j++) {
+        ASSERT_EQ(held[j].name, want[j]) << dir;
+        auto record = dirTags.find(dir + want[j]);
+        if (record == dirTags.end()) continue;  // made on the way to another
+        ASSERT_NE(held[j].attrib, nullptr) << dir << want[j];
+        ASSERT_EQ(tagOf(*held[j].attrib), record->second) << dir << want[j];
+      }
     }
     // Pre-order over the model equals the iteration.
     std::vector<std::string> want;
@@ -152,11 +185,49 @@
     char path[DT_ITER_PATH_SIZE];
     const char *name;
     DirTree *start = tree;
-    while (dtNextDirPath(start, path, &name, nullptr, nullptr, nullptr, nullptr) == 0) {
-      got.push_back(std::string(path) + name);
+    const FioAttrib *attr;
+    int depth, last;
+    while (dtNextDirPath(start, path, &name, &attr, nullptr, &depth, &last) == 0) {
       start = nullptr;
+      std::string dir = std::string(path) + name;
+      got.push_back(dir);
+      ASSERT_EQ(depth, std::count(dir.begin(), dir.end(), '\\')) << dir;
+      const std::set<std::string> &siblings = dirs[path];
+      bool isLast = dir.empty() || siblings.upper_bound(name) == siblings.end();
+      ASSERT_EQ(last, isLast ? 1 : 0) << dir;
+      auto record = dirTags.find(dir);
+      ASSERT_EQ(attr != nullptr, record != dirTags.end()) << dir;
+      if (attr) {
+        ASSERT_EQ(tagOf(*attr), record->second) << dir;
+      }
     }
     ASSERT_EQ(got, want);
+    // A path is found when each of its components has a record.
+    std::set<std::string> complete = {""};
+    char text[DT_FIND_PATH_SIZE];
+    for (const std::string &dir : want) {
+      if (dir.empty()) continue;
+      if (dirTags.count(dir) && complete.count(dir.substr(0, dir.rfind('\\')))) complete.insert(dir);
+      ASSERT_EQ(dtFindPath(tree, dir.c_str(), text), complete.count(dir) ? 0 : RC_BAD_COMPONENT) << dir;
+    }
+    // The walks below the top directories give each file and each directory
+    // with a record once, the top directories themselves left out.
+    std::map<std::string, uint32_t> walkWant, walkGot;
+    long fileCount = 0;
+    for (const auto &[dir, records] : files) {
+      fileCount += static_cast<long>(records.size());
+      for (const auto &[n, tag] : records) walkWant[dir + n] = tag;
+    }
+    for (const auto &[dir, tag] : dirTags)
+      if (dir.rfind('\\') > 0) walkWant[dir] = tag;
+    auto cb = [](void *user, int32_t, const char *, const char *dir, const char *n, const FioAttrib *attrib) {
+      auto *seen = static_cast<std::map<std::string, uint32_t> *>(user);
+      EXPECT_TRUE(seen->emplace(std::string(dir) + n, tagOf(*attrib)).second) << dir << n << " twice";
+      return 0;
+    };
+    for (const std::string &top : dirs[""]) ASSERT_EQ(dtWalk(tree, "", top.c_str(), cb, &walkGot), 0) << top;
+    EXPECT_EQ(walkGot, walkWant);
+    EXPECT_EQ(dtCountFiles(tree), fileCount);
     EXPECT_EQ(dtCountNodes(tree), static_cast<long>(dirs.size())) << "every directory once, the root included";
   }
 }
@@ -418,6 +489,31 @@
   EXPECT_EQ(dtNextEntry(tree, 3, nullptr), nullptr);
 }
 
+// Names and records handed out without a copy are the tree's own: entries
+// added before and after them must not disturb them.
+TEST_F(DirTreeTest, HeldEntriesStayValidWhileTheDirectoryGrows) {
+  FioAttrib a = attribOf(1), b = attribOf(2), later = attribOf(3);
+  ASSERT_EQ(dtAddFile(tree, "\\d", "\\k", &a), 0);
+  ASSERT_EQ(dtAddDir(tree, "\\d\\m", &b, nullptr), 0);
+  const std::vector<HeldEntry> file = heldEntries("\\d", DT_NEXT_FILE);
+  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(dtOpenDir(tree, "\\d"), 1);
+  const FioAttrib *dirRecord = nullptr;
+  const char *dirName = dtNextEntryHeld(tree, DT_NEXT_DIR, &dirRecord);
+  ASSERT_NE(dirName, nullptr);
+  char name[64];
+  for (int i = 0; i < 500; i++) {
+    std::snprintf(name, sizeof name, "\\d\\%c%03d", i % 2 ? 'a' : 'z', i);
+    ASSERT_EQ(dtAddFile(tree, "\\d", name + 2, &later), 0);
+    ASSERT_EQ(dtAddDir(tree, name, &later, nullptr), 0);
+  }
+  EXPECT_EQ(tagOf(*file[0].attrib), 1u);
+  EXPECT_STREQ(dirName, "\\m");
+  EXPECT_EQ(tagOf(*dirRecord), 2u);
+  EXPECT_EQ(heldEntries("\\d", DT_NEXT_FILE).size(), 501u);
+  EXPECT_EQ(heldEntries("\\d", DT_NEXT_DIR).size(), 501u);
+}
+
 TEST_F(DirTreeTest, DirectoryIterationIsPreOrderWithDepthAndLastFlag) {
   FioAttrib a = attribOf(1);
   ASSERT_EQ(dtAddDir(tree, "\\a", &a, nullptr), 0);
